The test of ReadFileHead reads only a ten-byte file, so the default limit on how much of a settings file is read is never reached. Cover files just below, exactly at and beyond that limit, and explicit limits above it, so that a wrong cut-off is noticed.

The present checks write "0123456789" to a temporary file, then expect "0123" for a limit of 4 and the full ten bytes when no limit is given. The second check says nothing about the default, because any default of ten or more gives the same answer. The header sets it to kMaxSettingsRead, which is 64 * 1024, or 65536 bytes. Plugin libraries read their config.dat through this function, so an end that is off by one byte, or a missing cap, would matter to them and still pass here.

I want contents around that boundary: 65535, 65536 and 65537 bytes, plus one of 131072 bytes that is far beyond it. I derive the sizes from kMaxSettingsRead instead of writing the numbers out, so the test follows the constant if it is changed on purpose. The 65536-byte text ends in "b" after a run of "a", and the 65537-byte one adds a "c", so both the length and the last byte show where reading stops.

For the 65537-byte content, ReadFileHead(file) must return the first 65536 bytes, ending in "b" and without the "c". ReadFileHead(file, 65537) must return the whole content including the "c", which shows that kMaxSettingsRead is only a default and not a ceiling on what a caller may ask for. For 65535 bytes, both calls must return the entire file.

The temporary file is still there before the unlink, so I can rewrite it for each content with a truncating std::ofstream, which needs the fstream header. The stream has to be flushed before reading, and I assert that this worked so that a full disk is not mistaken for a wrong limit. I compare inside EXPECT_TRUE and add the content size to the message, because EXPECT_EQ on strings of this length would flood the output when it fails. The final check, that an unlinked file reads as "", keeps its place.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,23 @@
     ::close(fd);
     EXPECT_EQ(ReadFileHead(file, 4), "0123");
     EXPECT_EQ(ReadFileHead(file), "0123456789");
+
+    // Around the default limit; a larger limit that the caller gives reads on beyond it.
+    const std::string full = std::string(kMaxSettingsRead - 1, 'a') + "b";
+    const std::string contents[] = {
+        full.substr(1),  // one byte below the limit
+        full,            // exactly the limit
+        full + "c",      // one byte beyond it
+        full + full,     // far beyond it
+    };
+    for (const std::string& content : contents) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << content;
+        ASSERT_TRUE(out.flush().good());
+        // Not EXPECT_EQ: a failure would print the whole content.
+        EXPECT_TRUE(ReadFileHead(file) == content.substr(0, kMaxSettingsRead)) << content.size();
+        EXPECT_TRUE(ReadFileHead(file, content.size()) == content) << content.size();
+    }
     ::unlink(file);
     EXPECT_EQ(ReadFileHead(file), "");
 }
